The tests on unknown range codes leave some inputs untested. In the kept-text tables, the second record's counts stay within the display limits, so an overload text written for a range without a table row would go unnoticed. No row has both range codes unknown at once. A panel that has shown no reading yet is not covered either, for an unknown range or for a function code above 11. Please cover these cases, and check that a valid reading arriving afterwards is shown normally. A meter may send such a frame first, and the panel must not invent a value.

The decoder's contract is short: a range code without a table row, or a function code above 11, leaves the texts of the previous reading in place. The tests for it show one record, then a second on the same panel, and compare what is left. That covers the plain case, but I see three inputs it does not reach.

The first is the size of the count. The comment above the main-range table says that the count 77 would be seen if it were written anyway. That is true for a decoder that writes a number, but 77 is far below any display limit, so it says nothing about a decoder that goes wrong on the overload path.

Take a possible fault: the range lookup fails, and the code falls back to a default limit and an overload text, but writes nothing for counts within that limit. With `make(4, 9, 0, 77)` after the 1.234 MHz reading, the panel still reads "1.234", and the test passes. With `make(4, 9, 0, 7000)` the same fault replaces "1.234" with an overload text, and the comparison fails. A correct decoder gives "1.234" and "MHz" for both counts.

The sign matters here as well, because the DC functions overload on negative readings too. So I pair function 4 at 7000 with function 10 at -7000, both in a range without a row. In both rows the main display must keep "1.234" and "MHz", and the secondary display must show its dashes, since neither function has a secondary value.

The secondary table has the same weakness. Its rows near the place I extend use the count 999, which lies within the frequency limit of 6000 counts. I add function 0 with 7000 and function 1 with -7000, both after the duty cycle of 50.0 %. The main number still changes, to "12.3" and "1.23", while the secondary display keeps "50.0" and "%". The main range stays valid in these rows, so they belong with that table's purpose.

The second input is a record in which both range bytes are unknown. The main table is the right home for it, because it already compares both texts and both units. It does mean that its comment needs care: it says that the secondary display is still updated as the second function asks, which is no longer true without exception. I reword it to allow for a secondary range that has no row either.

Two functions are worth having there, because they treat the unit differently. Function 0 measures in A in both of its ranges, so its unit is written even without a row, and `make(0, 2, 4, 77, 999)` after the megahertz reading leaves "1.234" with "A" and "50.0" with "%". Function 2 can be in mV or V, so its unit depends on the row, and `make(2, 5, 4, 77, 999)` leaves "1.234" with "MHz" and the same secondary text. I state both, because a reader could otherwise take the mixed result of function 0 for a mistake in the table.

The third input is the first reading on a new panel. There is no previous text then, so what stays is the state that `PanelState` starts with: the placeholder "--.---" in both texts, V as the main unit and kHz as the secondary one. The existing approach of passing a previous record cannot express this, since any previous record from a known function replaces at least part of that state. A separate test that starts from `panelAfter(record)` is clearer than an optional column in the old tables.

Its rows follow the ways in which the lookup can fail. For function 0 with only the main range unknown, the panel keeps "--.---" but gets "A", and the frequency is written as "0.00" in Hz. With only the secondary range unknown, the main text is "12.3" and the secondary one keeps "--.---" and "kHz". Function 2 with neither range known keeps all four start-up values. Function 4 turns the secondary display into dashes, and function 6 still writes its duty cycle, "12.3" in %, because only its main range, taken from byte 2, is unknown.

I write the expected values out as literals and do not read them from a default `PanelState`. If the start-up text or units ever change, these rows should fail and make someone look at what the user sees before the first valid reading. The text compared is the one that `text(english)` returns, just as in the neighbouring tests.

It is also worth checking that such a start leaves nothing behind. After each of these records I show an ordinary one, `make(10, 1, 0, 1234)`, on the same panel and compare the whole panel with one that saw only that record. An ordinary reading writes both texts, both units, the visibility flags and the marks, so the two panels must be equal. A leftover "--.---" or a stale unit would break the equality without my having to name the field.

For function codes above 11 the expectation is simpler and stricter: only the auto mark may change. The existing test for them compares whole panels but starts from an earlier reading. I add a short test that takes a default `PanelState`, sets `autoMark`, and expects exactly that after a first record with function 12 or 255. The counts 6001 and 951 are above the limits of a main range and of the duty cycle, and status 0x02 has the auto-range bit set, so the record would leave visible traces if it were decoded like a known function. A plain loop over the two codes is enough, and `QVERIFY` suits it because `PanelState` has an equality operator.

I leave one thing out on purpose. Whether the main unit becomes visible on a new panel when its range has no row is probably decided by the function alone, but the header does not say so. I would have to check the decoder before pinning that down, so the new rows compare texts and units, and the whole-panel comparisons are limited to cases where the outcome is settled.

The decoder itself stays as it is, since the declared behaviour already answers each of these inputs. The remaining work is small: the new slots have to be declared in the class, or Qt Test does not run them, and the comment at the top should mention the start-up text, because it currently describes kept text only in terms of a second record.

@@ -12,7 +12,8 @@
 // Checks how a record changes the panel's texts, units, marks and visibility. The tests build a
 // record with make or raw, pass it to ShowReading on a new panel and read the result back; those
 // on kept text show a second record on the same panel, because a range without a table row leaves
-// what was there. The boundary rows are generated from tables of expected ranges. The default
+// what was there. On a panel that has shown no reading yet, that is the start-up text, which has
+// tests of its own. The boundary rows are generated from tables of expected ranges. The default
 // locale is shared state and is put back to English after each test. The metatype declared here
 // lets records travel as columns of test data.
 Q_DECLARE_METATYPE(ReadingRecord)
@@ -152,6 +153,9 @@
     void secondaryRangeWithoutRowKeepsText();
     void functionAboveElevenChangesOnlyAutoMark_data();
     void functionAboveElevenChangesOnlyAutoMark();
+    void firstReadingWithoutRowKeepsStartUpText_data();
+    void firstReadingWithoutRowKeepsStartUpText();
+    void firstReadingAboveElevenKeepsStartUpPanel();
     void negativeCounts_data();
     void negativeCounts();
     void highByte_data();
@@ -420,8 +424,9 @@
 }
 
 // Each row shows one reading and then a second whose main range has no table row. The number must
-// stay from the first; the count 77 would be seen if it were written anyway. The secondary display
-// is still updated as the second function asks.
+// stay from the first; the count 77 would be seen if it were written anyway, and 7000 if it were
+// taken for an overload. The secondary display is still updated as the second function asks, unless
+// its own range has no row either.
 void TestShowReading::mainRangeWithoutRowKeepsText_data()
 {
     QTest::addColumn<ReadingRecord>("previous");
@@ -473,6 +478,26 @@
                                           << "MHz"
                                           << "12.3"
                                           << "%";
+    // These counts are beyond the limits of all ranges. Without a row there is no limit to compare
+    // with, so no overload text may appear, whatever the sign.
+    QTest::newRow("function 4, count 7000") << megahertz << make(4, 9, 0, 7000) << "1.234"
+                                            << "MHz"
+                                            << "---"
+                                            << "---";
+    QTest::newRow("function 10, count -7000") << megahertz << make(10, 5, 0, -7000) << "1.234"
+                                              << "MHz"
+                                              << "---"
+                                              << "---";
+    // Both range bytes are unknown, so both displays keep their text. Function 0 still writes its
+    // A, while function 2 can't tell mV from V and leaves the unit alone.
+    QTest::newRow("function 0, neither range") << megahertz << make(0, 2, 4, 77, 999) << "1.234"
+                                               << "A"
+                                               << "50.0"
+                                               << "%";
+    QTest::newRow("function 2, neither range") << megahertz << make(2, 5, 4, 77, 999) << "1.234"
+                                               << "MHz"
+                                               << "50.0"
+                                               << "%";
     QTest::newRow("function 10") << megahertz << make(10, 5, 0, 77) << "1.234"
                                  << "MHz"
                                  << "---"
@@ -531,6 +556,14 @@
     QTest::newRow("function 2, range 5") << duty << make(2, 1, 5, 123, 999) << "0.123"
                                          << "50.0"
                                          << "%";
+    // 7000 is above the limit of every frequency range, yet without a row it must not bring up an
+    // overload text; nor may -7000 be written as a number.
+    QTest::newRow("function 0, count 7000") << duty << make(0, 0, 4, 123, 7000) << "12.3"
+                                            << "50.0"
+                                            << "%";
+    QTest::newRow("function 1, count -7000") << duty << make(1, 0, 9, 123, -7000) << "1.23"
+                                             << "50.0"
+                                             << "%";
     // Function 4 had hidden the secondary display. Function 2 shows it again whatever its range,
     // so the dashes become visible although no text was written.
     QTest::newRow("dashes kept, shown") << dashes << make(2, 1, 4, 123, 999) << "0.123"
@@ -592,6 +625,67 @@
     QVERIFY(panel.autoMark != expected.autoMark);
     ShowReading(panel, record);
     QVERIFY(panel == expected);
+}
+
+// Here the range without a row comes with the very first reading, so there is no earlier text to
+// keep. What stays is the start-up text "--.---" and the start-up unit, V for the main display and
+// kHz for the secondary one.
+void TestShowReading::firstReadingWithoutRowKeepsStartUpText_data()
+{
+    QTest::addColumn<ReadingRecord>("record");
+    QTest::addColumn<QString>("mainText");
+    QTest::addColumn<QString>("mainUnit");
+    QTest::addColumn<QString>("subText");
+    QTest::addColumn<QString>("subUnit");
+
+    QTest::newRow("function 0, main range") << make(0, 2, 0, 77, 0) << "--.---"
+                                            << "A"
+                                            << "0.00"
+                                            << "Hz";
+    QTest::newRow("function 0, secondary range") << make(0, 0, 4, 123, 999) << "12.3"
+                                                 << "A"
+                                                 << "--.---"
+                                                 << "kHz";
+    QTest::newRow("function 2, neither range") << make(2, 5, 4, 77, 999) << "--.---"
+                                               << "V"
+                                               << "--.---"
+                                               << "kHz";
+    QTest::newRow("function 4, range 9") << make(4, 9, 0, 77) << "--.---"
+                                         << "V"
+                                         << "---"
+                                         << "---";
+    QTest::newRow("function 6 by byte 2") << make(6, 1, 7, 77, 123) << "--.---"
+                                          << "V"
+                                          << "12.3"
+                                          << "%";
+}
+
+void TestShowReading::firstReadingWithoutRowKeepsStartUpText()
+{
+    QFETCH(ReadingRecord, record);
+    QFETCH(QString, mainText);
+    QFETCH(QString, mainUnit);
+    QFETCH(QString, subText);
+    QFETCH(QString, subUnit);
+
+    PanelState panel = panelAfter(record);
+    QCOMPARE(panel.mainText.text(english), mainText);
+    QCOMPARE(unitText(panel.mainUnit), mainUnit);
+    QCOMPARE(panel.subText.text(english), subText);
+    QCOMPARE(unitText(panel.subUnit), subUnit);
+
+    // The next valid reading has to look as if it had been the first.
+    const ReadingRecord next = make(10, 1, 0, 1234);
+    ShowReading(panel, next);
+    QVERIFY(panel == panelAfter(next));
+}
+
+void TestShowReading::firstReadingAboveElevenKeepsStartUpPanel()
+{
+    PanelState expected;
+    expected.autoMark = true;
+    for (std::uint8_t function : {12, 255})
+        QVERIFY(panelAfter(make(function, 0, 0, 6001, 951, 0x02)) == expected);
 }
 
 void TestShowReading::negativeCounts_data()
